`fill` takes form values only as command-line options, so a long form needs one option per field, and the caller must know whether each field is a text, a checkbox or a combo. Let `fill` also accept `--values FILE`, repeatable, where FILE holds one NAME=VALUE per line and the document decides each field's kind. Blank lines are ignored, later files win over earlier ones, and `--text`, `--check` and `--combo` win over the files. A malformed line, a bad checkbox value or an unknown field in a file must fail with a sentence giving the file and line number. Calls without `--values` must behave as today.

Today `fill` builds three maps, `texts`, `checks` and `combos`, from three repeatable options, and passes them to `PdfWorker::fillForm`. Every value therefore needs its own option, and the caller has to choose the option that suits the field. A form with forty fields takes forty options, each with its own shell quoting. That is awkward for a tool whose natural use is filling the same form from prepared data.

The caller should not have to state the kind at all, because the document already knows it. `PdfWorker::describeFormFields` returns a `FormFieldInfo` per field, and its `kind` is "text", "checkbox" or "combo". A plain file of NAME=VALUE lines is therefore enough, and the program can put each value into the right map. I prefer this to a file format with a kind on each line, which would repeat what the document says and could contradict it. I also prefer it to a structured format such as JSON, because NAME=VALUE is what the options already accept and `assignment` already splits it.

The error sentences need care. `assignment` currently takes an option name and always produces "The option --%1 needs NAME=VALUE." For a line in a file that sentence would point at the wrong thing. I will let the caller supply the beginning of the sentence instead, so the options pass "The option --text" and a file passes something like "Line 3 of form.txt". The option messages then come out word for word as they are now. The true/false check gets the same treatment in a small helper, so options and files share one rule: only lowercase "true" and "false" are accepted.

Suppose the document has a text field `city` and a checkbox `agree`, and form.txt holds `city=Bern` on line 1 and `agree=true` on line 2. Today `--values` is not among the options that `fill` declares, so `parseArguments` rejects it with a usage sentence. With the new code, `texts` receives `city` with "Bern" and `checks` receives `agree` with true. If line 2 reads `agree=True`, the command fails with "Line 2 of form.txt needs NAME=true or NAME=false." By comparison, `--check agree=True` still gives "The option --check needs NAME=true or NAME=false."

Precedence should match what people expect: a file supplies the defaults and an option overrides one of them for a single run. With the same form.txt and `--text city=Basel`, the field gets "Basel". I collect the file values in a separate set and then insert the option maps over it, since `QMap::insert` with a map replaces existing keys. Files are read in the order given into that same set, so a later file replaces an earlier one, and a later line replaces an earlier line for the same field.

A name that the document does not have must be an error when it comes from a file. There is no kind for it, so there is no correct map to put it in, and guessing text would hide a typing mistake in a long file. I leave the options alone here: a name given through `--text` still goes to `fillForm` unchecked, exactly as now. A read-only field is listed by `describeFormFields` like any other, so a file may name it, and `fillForm` skips it as its declaration says.

The line handling stays small. The text is split at line feeds, a trailing carriage return is dropped so that files from Windows work, and lines with only whitespace are skipped while still counting towards the line number. Otherwise nothing is trimmed, because spaces can belong to a name or a value. As with the options, `A=B=C` gives "B=C" and `A=` gives an empty value. A value that contains a line break cannot be written in such a file, so it still has to go through `--text`.

I also want to keep the order of work. Today the options are checked before the input document is read, so a malformed option is reported first. I keep that order by parsing the options first and then reading the input once into a local variable, which serves both `describeFormFields` and `fillForm`. The extra inspection runs only when at least one `--values` is present. `readInput` is probably a plain file read with no PDF check, which is worth confirming, since I use it for the values file as well.

Tests should pin down a file that covers all three kinds, an option overriding a file value, and a second file overriding the first. They should also cover a blank line before a faulty one, so that the reported number is proven to count blanks, and an unknown field name. A file with CRLF endings and a checkbox line is a useful case, because a leftover carriage return would make "true" fail. Finally, the existing messages for malformed `--text`, `--check` and `--combo` values should be asserted in full, since their construction changes while their text must not.

@@ -6,37 +6,81 @@
 
 namespace {
 
-// "NAME=VALUE" split at the first "=".
-std::pair<QString, QString> assignment(const QString& text, const QString& option) {
+// "NAME=VALUE" split at the first "=". The subject opens the error sentence: "The option --text".
+std::pair<QString, QString> assignment(const QString& text, const QString& subject) {
     const qsizetype equals = text.indexOf(u'=');
     // equals <= 0 rejects both a missing '=' and an empty name such as "=x". "A=B=C" gives ("A",
     // "B=C"), and "A=" gives an empty value.
-    if (equals <= 0) throw UserError(QStringLiteral("The option --%1 needs NAME=VALUE.").arg(option));
+    if (equals <= 0) throw UserError(QStringLiteral("%1 needs NAME=VALUE.").arg(subject));
     return {text.left(equals), text.mid(equals + 1)};
 }
 
-QCoro::Task<> fill(const Arguments& arguments) {
+// Only the exact lowercase words "true" and "false" are accepted. "True" or "1" throws.
+bool checkState(const QString& value, const QString& subject) {
+    if (value != QStringLiteral("true") && value != QStringLiteral("false"))
+        throw UserError(QStringLiteral("%1 needs NAME=true or NAME=false.").arg(subject));
+    return value == QStringLiteral("true");
+}
+
+// What to fill in, by field name.
+struct FieldValues {
     QMap<QString, QString> texts;
     QMap<QString, bool> checks;
     QMap<QString, QString> combos;
+};
+
+// Adds the NAME=VALUE lines of a file to values, each under the kind the document gives its field.
+void addFileValues(const QString& path, const QList<FormFieldInfo>& fields, FieldValues& values) {
+    QMap<QString, QString> kinds;
+    for (const FormFieldInfo& field : fields) kinds.insert(field.name, field.kind);
+    const QStringList lines = QString::fromUtf8(readInput(path)).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QString subject = QStringLiteral("Line %1 of %2").arg(QString::number(i + 1), path);
+        const auto [name, value] = assignment(line, subject);
+        if (!kinds.contains(name))
+            throw UserError(QStringLiteral("%1 names %2, which is not a field of the document.").arg(subject, name));
+        const QString kind = kinds.value(name);
+        if (kind == QStringLiteral("checkbox"))
+            values.checks.insert(name, checkState(value, subject));
+        else if (kind == QStringLiteral("combo"))
+            values.combos.insert(name, value);
+        else
+            values.texts.insert(name, value);
+    }
+}
+
+QCoro::Task<> fill(const Arguments& arguments) {
+    FieldValues values;
     // insert replaces an existing key, so with "--text A=1 --text A=2" the field A gets 2.
     for (const QString& given : arguments.all(QStringLiteral("text"))) {
-        const auto [name, value] = assignment(given, QStringLiteral("text"));
-        texts.insert(name, value);
+        const auto [name, value] = assignment(given, QStringLiteral("The option --text"));
+        values.texts.insert(name, value);
     }
     for (const QString& given : arguments.all(QStringLiteral("check"))) {
-        const auto [name, value] = assignment(given, QStringLiteral("check"));
-        // Only the exact lowercase words "true" and "false" are accepted. "True" or "1" throws.
-        if (value != QStringLiteral("true") && value != QStringLiteral("false"))
-            throw UserError(QStringLiteral("The option --check needs NAME=true or NAME=false."));
-        checks.insert(name, value == QStringLiteral("true"));
+        const auto [name, value] = assignment(given, QStringLiteral("The option --check"));
+        values.checks.insert(name, checkState(value, QStringLiteral("The option --check")));
     }
     for (const QString& given : arguments.all(QStringLiteral("combo"))) {
-        const auto [name, value] = assignment(given, QStringLiteral("combo"));
-        combos.insert(name, value);
+        const auto [name, value] = assignment(given, QStringLiteral("The option --combo"));
+        values.combos.insert(name, value);
+    }
+    const QByteArray input = readInput(arguments.positional.at(0));
+    const QStringList valueFiles = arguments.all(QStringLiteral("values"));
+    if (!valueFiles.isEmpty()) {
+        const QList<FormFieldInfo> fields = co_await PdfWorker::describeFormFields(input);
+        FieldValues merged;
+        for (const QString& path : valueFiles) addFileValues(path, fields, merged);
+        // The options go in last, so they win over the files.
+        merged.texts.insert(values.texts);
+        merged.checks.insert(values.checks);
+        merged.combos.insert(values.combos);
+        values = merged;
     }
     writeOutput(arguments.positional.at(1),
-                co_await PdfWorker::fillForm(readInput(arguments.positional.at(0)), texts, checks, combos,
+                co_await PdfWorker::fillForm(input, values.texts, values.checks, values.combos,
                                              arguments.flag(QStringLiteral("flatten"))));
 }
 
@@ -73,8 +117,10 @@
     // Each finishing command takes exactly IN and OUT. Only fill has a flag (--flatten), and
     // protect requires --password-file, whose value may be "-".
     return {
-        {"fill", "IN OUT [--text NAME=VALUE]... [--check NAME=true|false]... [--combo NAME=VALUE]... [--flatten]",
-         "fill form fields (and flatten them)", 2, 2, {"text", "check", "combo"}, {"flatten"}, fill},
+        {"fill",
+         "IN OUT [--values FILE]... [--text NAME=VALUE]... [--check NAME=true|false]... [--combo NAME=VALUE]... "
+         "[--flatten]",
+         "fill form fields (and flatten them)", 2, 2, {"values", "text", "check", "combo"}, {"flatten"}, fill},
         {"protect", "IN OUT --password-file F|- [--no-print] [--no-copy]",
          "encrypt with AES-256; the password is read from a file or standard input", 2, 2, {"password-file"},
          {"no-print", "no-copy"}, protect},
